LittleMemory first searches for the least address space limit that runs a script whole, then tries limits in steps from half of it. A run of that search that is ended by a signal, or that never ends, counts only as "too little memory", so the test can pass over a crash it has just seen. A search run whose picture is not whole once the memory is back also goes unnoticed. Runs at the limits the search halves through should meet the same expectations as the stepped runs, and a failure should name its limit.

The test has two phases. The first halves the interval between 8 MB and 4 GB until it knows, within 64 kB, the least limit that runs the script whole. The second steps from half of that limit to 512 kB past it and applies the real expectations to each run. The comment above the test promises that every run ends by itself and either does its work or says in words what it could not do. Only the second phase holds the program to that promise.

The cause is `ranWhole`. It starts a run, reduces the result to one bool and drops the `LimitedRun`. The bool is true when there is no signal, the status is 1 and no line but the marker is refused. Everything else is false, so a polite refusal for lack of memory and a segmentation fault look the same to the search. Both simply move `low` up to `middle`.

The first halving shows this with numbers. With `low` at 8 MB and `high` at 4096 MB, `middle` is 2052 MB. If that run is whole, the next `middle` is 1030 MB. Suppose the program is ended by signal 11 there. Under the present lines `ranWhole` returns false, `low` becomes 1030 MB, and the search goes on between 1030 MB and 2052 MB. Nothing is reported. The crash also inflates the least limit, which shifts the range of the stepped runs.

With the new lines the same run is kept in `tried` with its limit, its result and its standard error. The search still moves `low` to 1030 MB, because it needs a direction to go on. Afterwards the judging loop reaches that run, and `EXPECT_EQ(r.result.signal, 0)` fails with 11 against 0. The trace says that the limit is 1054720 kB and that the run belongs to the search.

A run that does not end is masked in the same way. `run_with_memory_back` gives it status -1 and no signal after its time is up, so `ranWhole` is false and the search takes it for a lack of memory. Once the run is judged, the check on a negative status catches it, as it does for a stepped run.

The second gap concerns runs that the search accepts. `ranWhole` looks at the exit and at refused lines, never at the pictures. A run at 2052 MB that refuses nothing but leaves `back.png` different from `whole.png` lowers `high` to 2052 MB, and the difference is lost. Among the runs before the stepped ones, only the very first, at 4 GB, has its pictures compared today.

Pictures need care, because `run` removes `back.png` and `whole.png` before each run, so a comparison made later would look at another run's files. I therefore have `run` call `wholeAgain` immediately and keep the answer in the `LimitedRun`, as `drawnWhole`. It is an `AssertionResult`, so the explanation of a failure is kept along with the verdict. For a run that makes no box the answer is a failure, but the loop reads `drawnWhole` only once it has established that a box was made.

The simplest alternative is to assert inside `ranWhole` that the signal is 0 and the status is not negative. That would catch the crash and the hang, but not the unspoken failures or the pictures, and it would duplicate part of the judging. Running the search's limits again in the second phase is another option. It doubles the cost of those runs, and a crash that depends on the address layout may not come back the second time.

I also considered applying the whole set of expectations at 8 MB, and I decide against it. The comment on the stepped range says that half the least limit is where the program barely loads, so far below that the program may probably fail before any of its own code can speak. That run keeps its single expectation, that it is not whole, and it stays out of `tried`. The comment above the test has to state this range instead of claiming every run.

No such exclusion is needed for the limits that the search halves through. Each `middle` is the mean of `low` and the current `high`, rounded down to a whole kB. Since `low` is at least 8 MB, `middle` is always above half the current `high`. The final `high` is never larger than the current one, so each `middle` also lies above half the least limit found. These runs are therefore all at or above the point where the stepped runs begin, and the same expectations suit them without a filter.

They are also useful limits. From 8 MB and 4 GB the search takes sixteen halvings to come within 64 kB, and the last of them crowd around the least limit itself. The steps of the second phase are at least 128 kB wide, so they can pass over that neighbourhood. Judging the search's runs adds coverage where an allocation late in the script is the one that fails, and it starts no further run of the program.

The counters need attention, because the test ends by expecting that some run refuses the box, some run makes it and some run says the script's expected text. If the search's runs counted, the 4 GB run alone would satisfy `made`, and the other two could be met by the search as well. That would quietly loosen those final checks. I mark the stepped runs with `stepped` and let only those add to `made`, `refused` and `said`, so the counts keep their present meaning.

Gathering the runs first and judging them in one loop keeps the existing expectations in one place, with their `continue` statements as they are. The trace needs the final `high`, so the search's runs cannot be judged fully before the search is over. The cost is that a failure of a stepped run is printed only after all the steps have run, and that the texts of the runs stay in memory until then. The texts are probably short, and I accept the later report in exchange for a single set of checks.

What the test pins down afterwards is its own promise over a wider set of limits. A program that runs as promised should pass as before, with the same limits tried in the same order. `ranWhole` becomes a question asked of a `LimitedRun`, so the first run at 4 GB uses the same definition instead of spelling it out again. The `limit` member, which `run` already fills in, now supplies the number in the trace.

@@ -103,6 +103,16 @@
     unsigned long long limit = 0;
     ProgramResult result;
     std::string err;
+    bool stepped = false; // a run of the steps past the search, not of the search itself
+    // Whether the picture after the memory came back is the state drawn whole, seen as
+    // the run ended: the next run removes the pictures.
+    ::testing::AssertionResult drawnWhole = ::testing::AssertionFailure();
+
+    // The first part ran whole: no line of it refused, nothing ended.
+    bool ranWhole(int marker) const
+    {
+        return result.signal == 0 && result.status == 1 && refused(marker).empty();
+    }
 
     bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
     // The lines the program refused but the marker.
@@ -152,14 +162,8 @@
         std::remove(folder.file("whole.png").c_str());
         r.result = run_with_memory_back(HOST_PROGRAM, {MORVANE_BUNDLE, "-"}, folder.path(), limit,
                                         firstPart(), Marker, secondPart(), &r.err);
+        r.drawnWhole = wholeAgain();
         return r;
-    }
-
-    // The first part ran whole: no line of it refused, nothing ended.
-    bool ranWhole(unsigned long long limit)
-    {
-        const LimitedRun r = run(limit);
-        return r.result.signal == 0 && r.result.status == 1 && r.refused(markerLine()).empty();
     }
 
     // The picture after the memory came back is the state drawn whole: the panel drawn
@@ -192,7 +196,8 @@
     }
 };
 
-// Every run ends by itself, and either makes the box and runs the script, or says in
+// Every run from half the least limit that runs the script whole, those of the search for
+// that limit too, ends by itself, and either makes the box and runs the script, or says in
 // words what it could not do (a box refused, a picture not drawn, an interface not made,
 // a line it had no memory for, a program that cannot go on), with no exit but those of
 // the page; and once the memory is back, the picture is the box's state drawn whole.
@@ -204,18 +209,21 @@
     // The least limit that runs the script whole, within 64 kB.
     unsigned long long low = 8 * KB * KB;
     unsigned long long high = 4 * KB * KB * KB;
-    {
-        const LimitedRun whole = run(high);
-        ASSERT_TRUE(whole.result.signal == 0 && whole.result.status == 1 &&
-                    whole.refused(markerLine()).empty())
-            << whole.err;
-        ASSERT_TRUE(wholeAgain());
-    }
-    ASSERT_FALSE(ranWhole(low));
+    // The runs judged below: the search's, then those of the steps.
+    std::vector<LimitedRun> tried;
+    tried.push_back(run(high));
+    ASSERT_TRUE(tried.back().ranWhole(markerLine())) << tried.back().err;
+    ASSERT_TRUE(tried.back().drawnWhole);
+    // Far too little even to load: not judged but for this.
+    ASSERT_FALSE(run(low).ranWhole(markerLine()));
     while (high - low > 64 * KB)
     {
+        // Never under half of the least limit found, as it is past half of any `high`:
+        // what is expected of the steps is expected here too, and a run ended by a signal
+        // or still running is a failure, not only too little memory.
         const unsigned long long middle = (low + high) / 2 / KB * KB;
-        (ranWhole(middle) ? high : low) = middle;
+        tried.push_back(run(middle));
+        (tried.back().ranWhole(markerLine()) ? high : low) = middle;
     }
     // From half of it (where the program barely loads) to past it, in as many steps as the
     // script's row gives, whatever the program needs: the runs are bounded, each in time.
@@ -226,8 +234,14 @@
         std::max(128 * KB, (last - first) / static_cast<unsigned long long>(script.runs) / KB * KB);
     for (unsigned long long limit = first; limit <= last; limit += step)
     {
-        const LimitedRun r = run(limit);
-        SCOPED_TRACE("limit " + std::to_string(limit / KB) + " kB (the script runs whole from " +
+        tried.push_back(run(limit));
+        tried.back().stepped = true;
+    }
+    // The counts are of the steps alone: the search always has a run that makes the box.
+    for (const LimitedRun& r : tried)
+    {
+        SCOPED_TRACE("limit " + std::to_string(r.limit / KB) + " kB" +
+                     (r.stepped ? "" : " in the search") + " (the script runs whole from " +
                      std::to_string(high / KB) + " kB):\n" + r.err);
         EXPECT_EQ(r.result.signal, 0);
         if (r.result.status < 0)
@@ -256,7 +270,7 @@
         // No box made: the line after the marker, the memory back, finds none current.
         if (r.said("line " + std::to_string(markerLine() + 1) + ": no current box"))
         {
-            ++refused;
+            refused += r.stepped ? 1 : 0;
             // Said: refused after the box's words or the host's, or the line itself had
             // no memory.
             EXPECT_TRUE(r.said("line 1: cannot make box a of class morvane") ||
@@ -268,11 +282,14 @@
             }
             continue;
         }
-        ++made;
-        said += r.said(script.said) ? 1 : 0;
+        if (r.stepped)
+        {
+            ++made;
+            said += r.said(script.said) ? 1 : 0;
+        }
         // Made: whatever it could not do under the limit, the memory back gives the whole
         // picture of the state it reached.
-        EXPECT_TRUE(wholeAgain());
+        EXPECT_TRUE(r.drawnWhole);
         if (r.refused(markerLine()).empty())
         {
             EXPECT_NE(r.result.out.find("a 0 list"), std::string::npos) << r.result.out;
